The tests for the command line check the text of a window id thoroughly only where it is read directly. The same texts, such as one too large for 32 bits, should also be tried as the value of `--window-id`, in both its separate and its `=` form, and as the screensaver's variable. The cases where option and variable are both given should go further too: an option id of 0, a variable that holds no id, and a faulty option beside a good variable. Otherwise a picture could land in the wrong window unnoticed. A failure must still show its input.

The table in `WindowIdsInDecimalOrHexadecimal` is the careful statement of what a window id looks like, and its loop does one thing with each row: it compares `parse_window_id(text)` with `expected`. That settles the function on its own. A user or the screensaver daemon never calls that function, though. They pass `--window-id` or set the variable, and `parse_program_options` decides what happens next.

The two sources treat a bad text differently. The header says that a variable holding no window id is passed over, as if it were not set, whereas the option rows with `0xzz` and with nothing after the equals sign expect `Action::refuse`. So a text that is no id has two correct outcomes, depending on where it comes from, and the loop over the id table checks neither of them. `parse_program_options` probably calls `parse_window_id` for both sources, but no check in that loop holds it to this.

The second gap is precedence. The row under the comment about the preview window gives the option `0x3a00002` and the variable `0x400007`, and expects the option to win. Just above it, `--window-id 0` is tried with a null variable. The two are not combined there, and the combination is where a plausible mistake would hide. Code that tests the number instead of the optional would treat 0 as missing and fall back to the variable, yet both of those rows would still pass.

I could copy the id texts into the first table as full `Case` rows, but each text would need three more rows, and the copies could drift from the list they repeat. It is better to let the id table drive all the checks. The loop keeps its direct comparison and then hands the same `text` and `expected` to a helper, `expect_id_by_option_and_variable`. Any text that someone adds to the table later is then tried through the option and the variable without further work.

The helper builds two argument lists, one with `--window-id` and the text as separate arguments and one with both joined by an equals sign. For each list it expects `run_show` and the id when `expected` has a value, and `refuse` otherwise. The problem text must be empty exactly when there is an id, which is the rule the first test already applies to its rows. After a refusal I do not compare `window_id`, because the header gives it no meaning there.

For the variable, the helper passes `--root` and the text as `screensaver_window`. The action is always `run_show`, the problem is always empty, and `window_id` must equal `expected`, whether that is a number or `std::nullopt`. A C string is needed here, and a `std::string_view` does not promise a terminating null, so the helper makes a `std::string` of the text first. The joined argument also needs a named string that outlives the call, since the argument list only holds views.

Take `4294967296`, one above the 32-bit maximum. Under the present loop the only check is that `parse_window_id` gives `std::nullopt`. With the helper, `--window-id 4294967296` and `--window-id=4294967296` must both be refused with a problem text, and the variable holding `4294967296` must lead to `run_show` with no id. If one of those paths narrowed the number to 32 bits, it would yield window 0, and the test would now fail.

For precedence, take `--window-id 0` with the variable at `0x400007`. The new row expects `run_show` with id 0, and a wrong fallback would give 4194311 instead. Beside it I want the joined form against the same variable, `--root` placed after the option, and a variable that reads `window` next to a good option. In each of these the id must come from the option, as the header promises by naming the variable only as the alternative.

The opposite case matters as well: a faulty option must not be rescued by a good variable. `--window-id` without a value, with `0xzz`, and with an empty value after the equals sign are each refused when the variable is null, and the new rows expect the same with `0x400007` set. One more row gives 12 first and `0xzz` second, and expects a refusal, because a good earlier id does not excuse a bad later one. I leave out the reverse order, since a refusal there would say little more than the existing `0xzz` row.

The id table itself lacks two spellings that are worth having now that it feeds every source: `0X1F` with a capital prefix and `0x0`. The first should read as 31. The second gives zero in hexadecimal, which must remain an id and not turn into an absent one. Both follow from the header's rule of hexadecimal after `0x`, and the capital prefix is already accepted in a command-line row of the first test.

Failure messages need some care, because the expectations inside the helper sit on the same source lines for every text. The first test already builds a trace from the bracketed arguments and the variable, with `(unset)` for a null pointer. I move that into `shown_input`, so both tests describe their input in the same way, and the null pointer is still kept out of the string concatenation. Passing `--root` in the variable check also keeps the trace from being blank when the text is empty.

No production code has to change, as all these expectations follow from the header and from rows that already exist. What the tests should pin down is agreement: one list of texts, one notion of an id, and two defined reactions when a text is not one. The comment at the top of the file describes the tests, so it should also say that the second one goes through the option and the variable.

@@ -2,6 +2,8 @@
  * Checks how command-line arguments and the screensaver's window variable become an action and an
  * optional window id, how the text of an id is read, and what the help and version texts contain.
  * The first two tests run tables of cases, and the failing row's input is shown with a failure.
+ * The second gives each text to parse_window_id, to --window-id and to the screensaver's variable,
+ * so that they cannot come to disagree about what a window id is.
  */
 #include "app/desktop/program_options.h"
 
@@ -23,6 +25,17 @@
   std::optional<uint32_t> window_id;
 };
 
+// The input of one call, as a failure shows it.
+std::string shown_input(const std::vector<std::string_view>& arguments,
+                        const char* screensaver_window) {
+  std::string shown;
+  // The brackets make an empty argument visible, as "[] ".
+  for (auto argument : arguments) shown += "[" + std::string(argument) + "] ";
+  // A null pointer must not reach the string concatenation, so an unset variable gets a text of
+  // its own.
+  return shown + (screensaver_window ? screensaver_window : "(unset)");
+}
+
 // Order counts: --help before --bogus shows the help, --bogus before --help is refused, and the
 // later of two window ids wins. An id of 0 is still an id, not the absence of one.
 TEST(ProgramOptions, WhatTheScreensaverDaemonAndItsSettingsPass) {
@@ -42,6 +55,11 @@
       {{"--window-id", "0"}, nullptr, Action::run_show, 0},
       // The option names the preview window; it wins over the daemon's variable.
       {{"--root", "--window-id", "0x3a00002"}, "0x400007", Action::run_show, 0x3a00002},
+      {{"--window-id", "0x3a00002", "--root"}, "0x400007", Action::run_show, 0x3a00002},
+      {{"--window-id=0x3a00002"}, "0x400007", Action::run_show, 0x3a00002},
+      {{"--window-id", "0x3a00002"}, "window", Action::run_show, 0x3a00002},
+      // It wins with an id of 0 as well.
+      {{"--window-id", "0"}, "0x400007", Action::run_show, 0},
       {{"--window-id", "12", "--window-id", "13"}, nullptr, Action::run_show, 13},
       {{"--help"}, nullptr, Action::show_help, std::nullopt},
       {{"-help"}, nullptr, Action::show_help, std::nullopt},
@@ -60,14 +78,14 @@
       {{"--window-id", "--root"}, nullptr, Action::refuse, std::nullopt},
       {{"--window-id", "0xzz"}, nullptr, Action::refuse, std::nullopt},
       {{"--window-id="}, nullptr, Action::refuse, std::nullopt},
+      // Neither a good variable nor a good earlier option makes up for a faulty option.
+      {{"--window-id"}, "0x400007", Action::refuse, std::nullopt},
+      {{"--window-id", "0xzz"}, "0x400007", Action::refuse, std::nullopt},
+      {{"--window-id="}, "0x400007", Action::refuse, std::nullopt},
+      {{"--window-id", "12", "--window-id", "0xzz"}, nullptr, Action::refuse, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets make an empty argument visible, as "[] ".
-    for (auto argument : c.arguments) shown += "[" + std::string(argument) + "] ";
-    // A null pointer must not reach the string concatenation, so an unset variable gets a text of
-    // its own.
-    SCOPED_TRACE(shown + (c.screensaver_window ? c.screensaver_window : "(unset)"));
+    SCOPED_TRACE(shown_input(c.arguments, c.screensaver_window));
     const ProgramOptions options = parse_program_options(c.arguments, c.screensaver_window);
     EXPECT_EQ(options.action, c.action);
     if (c.action == Action::run_show) {
@@ -76,6 +94,32 @@
     // A problem text is present exactly when the arguments are refused.
     EXPECT_EQ(options.problem.empty(), c.action != Action::refuse) << options.problem;
   }
+}
+
+// Gives one text to parse_program_options as the option's value, in both forms, and as the
+// screensaver's variable. A text that is no window id is refused in the option but passed over in
+// the variable.
+void expect_id_by_option_and_variable(std::string_view text, std::optional<uint32_t> expected) {
+  // The argument lists hold views only, so the joined form needs a string that outlives them.
+  const std::string joined = "--window-id=" + std::string(text);
+  const std::vector<std::string_view> by_option[] = {{"--window-id", text}, {joined}};
+  for (const auto& arguments : by_option) {
+    SCOPED_TRACE(shown_input(arguments, nullptr));
+    const ProgramOptions options = parse_program_options(arguments, nullptr);
+    EXPECT_EQ(options.action, expected ? Action::run_show : Action::refuse);
+    if (expected) {
+      EXPECT_EQ(options.window_id, expected);
+    }
+    EXPECT_EQ(options.problem.empty(), expected.has_value()) << options.problem;
+  }
+
+  const std::vector<std::string_view> from_daemon = {"--root"};
+  const std::string variable(text);
+  SCOPED_TRACE(shown_input(from_daemon, variable.c_str()));
+  const ProgramOptions options = parse_program_options(from_daemon, variable.c_str());
+  EXPECT_EQ(options.action, Action::run_show);
+  EXPECT_EQ(options.window_id, expected);
+  EXPECT_TRUE(options.problem.empty()) << options.problem;
 }
 
 TEST(ProgramOptions, WindowIdsInDecimalOrHexadecimal) {
@@ -89,6 +133,8 @@
       {"0xffffffff", UINT32_MAX},
       {"0x00000000ff", 255},
       {"0xAbC", 0xabc},
+      {"0X1F", 0x1f},
+      {"0x0", 0},
       {"4294967296", std::nullopt},
       {"0x100000000", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -102,7 +148,10 @@
       {"abc", std::nullopt},
       {"0x1g", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_window_id(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_window_id(text), expected) << text;
+    expect_id_by_option_and_variable(text, expected);
+  }
 }
 
 TEST(ProgramOptions, TextsNameTheProgramAndItsOptions) {
